Make the file worker cheaper per request. At present it takes the queue's mutex once for every job, and every request signals it, even when other jobs are already waiting. A job also keeps its arguments, such as the full text of a file being written, in memory until after its answer has been queued. A request without a callback still posts a call to the GUI thread that does nothing. Bursts of requests and large saves should avoid this overhead. Execution order, answers, error texts, warnings and finishing queued work on destruction must stay as they are.

The file work itself belongs to the disk, so what I can improve here is what this class adds around each operation: locking, signalling, memory held longer than needed, and calls posted to the GUI thread. Each is small on its own, but they are paid per request, and the memory cost grows with the size of the file being written. None of them is needed for the ordering or the delivery that the class promises.

The first cost is in workerLoop. Each round locks mutex_, waits on wake_ if there is nothing to do, moves one job off the front of jobs_, unlocks and runs it. If three requests are waiting, the worker locks three times to fetch them and a fourth time to find the queue empty. The GUI thread needs the same mutex in enqueue, so each of those locks is also a chance for the two threads to collide, exactly when requests arrive quickly.

The second cost is in enqueue, which calls wake_.notify_one() after every push. The worker's wait condition is that stopping_ is set or jobs_ is not empty, so it can only be asleep while jobs_ is empty. A signal sent when the queue already holds a job tells it nothing new, because whoever queued the first of those jobs has signalled or is about to.

The third cost is in submit. The job's closure owns work, and work owns the request's arguments. For writeTextFile that includes the contents, which may be a whole project. The closure lives until the end of the worker's round, so the contents stay allocated while the failure is logged and the answer is handed to QMetaObject::invokeMethod. The GUI thread can already be running the callback, perhaps preparing the next save, while the previous text is still in memory.

The fourth cost is also in submit. An empty callback is allowed, but the code finds that out only inside the queued call. It therefore allocates the call, moves the answer into it and wakes the event loop, only for the GUI thread to see that done is empty and destroy the answer. For a read without a callback, even the file's bytes would be released on the GUI thread.

For the queue, I let the worker swap jobs_ with a local deque called batch and run that batch without the lock. The swap is constant time and keeps the order, and anything queued meanwhile lands on the emptied jobs_ and is taken in the next round. A read asked for after a write therefore still runs after it, whether both are in one batch or in two. The batch is always empty at the moment of the swap, because the inner loop runs until it is, so nothing can flow back into jobs_.

Suppose the worker is busy and requests A, B and C arrive on an empty queue. Under the present lines there are three calls to notify_one, and the worker locks once each for A, B and C, then once more before it sleeps. Under the new lines only A finds jobs_ empty, so there is one notify_one. The worker locks once to take all three and once more before it sleeps. A, B and C still run in that order.

The conditional signal needs care, because a lost wake-up would leave a request unanswered. The test for emptiness is made under mutex_, in the same critical section as the push, and the worker evaluates its wait condition under the same mutex. If the worker is asleep, jobs_ was empty, so the next push sees that and signals. If the worker takes the job before the signal arrives, the signal is at worst a spurious wake-up, and the predicate sends it back to sleep. The destructor still sets stopping_ under the lock and calls notify_all unconditionally, so stopping does not depend on this test.

Batching must not bring back the memory problem in another form. If the worker ran a whole batch and cleared it afterwards, the closures of finished jobs would pile up until the last one was done. I therefore pop each job from batch as soon as it has run, which gives the closure the same lifetime as the local job variable has now. The lifetime of the large arguments needs a separate step, since they should go even before the answer is queued.

For that I move the try block into a small function template that takes the work by value. The parameter is destroyed at the latest by the end of the statement that initialises answer, so the arguments are gone before anything is logged or posted. Setting work to nullptr after the try block would do the same, but ownership by value covers the throwing paths without a line that someone could later misplace. It also lets each path return its own answer, so a successful job no longer builds an "internal error" answer only to overwrite it. The two failure texts stay as they are: "internal error: " followed by what() for a std::exception, and plain "internal error" for anything else.

Take a write of 50 MB of text with no callback. Today those 50 MB stay allocated through the log check and the posting of the queued call, and that call then finds done empty on the GUI thread. With the new lines the text is freed when the work returns, a failure is still logged, and the job ends there because done is empty. With a callback, the queued call is posted with the same answer and the same Qt::QueuedConnection as before, so the callback still runs later from the event loop.

I considered batching the answers as well, posting one call per batch. I decided against it because the first answer would then wait for the last job, which might be a slow write. It would also change what happens when a callback runs a nested event loop, for instance for a modal dialog: separately posted answers can still be delivered there, while the rest of a combined call would be stuck behind the dialog. One call per request that has a callback is the right granularity.

Destruction keeps its meaning. After stopping_ is set, the worker finishes its current batch, comes back to the lock, takes whatever is still on jobs_ and returns only when it finds that empty. The comment beside worker_.join() speaks of the queue being empty, which is no longer the whole condition, since jobs can now be in the worker's batch instead. I correct that comment, and the description at the top of the file for the same reason.

Tests should pin down the behaviour rather than the number of locks. One should queue a write, a read, a second write and a second read of the same path without waiting, and expect the reads to give the first and then the second contents. Another should queue several writes, destroy the object at once and check that every file is there. A third should write without a callback, follow it with a read that has one, and expect the read to return the written text. Repeating single requests with the event loop running in between would exercise the sleep and wake path, where a mistake in the conditional signal would show up as a hang.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking file operations away from the GUI thread. Each request packs its arguments into a
  * closure around a function that does the work at once, and submit turns that into a job on jobs_.
- * The single worker takes jobs in the order they were queued, so a read asked for after a write
- * runs after it. The answer returns as a queued call on context_, so a callback runs later from
- * the event loop, not inside the request. mutex_ guards jobs_ and stopping_, and wake_ announces a
- * change to either.
+ * The single worker takes all of jobs_ at once and runs it in the order it was queued, so a read
+ * asked for after a write runs after it. The answer returns as a queued call on context_, so a
+ * callback runs later from the event loop, not inside the request; a request without a callback
+ * queues no call. mutex_ guards jobs_ and stopping_. wake_ announces the first job on an empty
+ * jobs_ and the setting of stopping_, which are the two things the worker sleeps for.
  */
 #include "host/desktop_file_services.h"
 
@@ -17,6 +18,24 @@
 Q_LOGGING_CATEGORY(bwHost, "bw.host")
 
 namespace bw::host {
+
+namespace {
+
+// Does the work and gives its answer. The work is taken by value, so that the arguments packed
+// into it (for a write, the whole contents) are freed here, before the answer is sent.
+template <typename T>
+Answer<T> runAndRelease(std::function<Answer<T>()> work) {
+  // A job that throws (out of memory, say) fails like any other: the worker goes on.
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Answer<T>::failure(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return Answer<T>::failure("internal error");
+  }
+}
+
+}  // namespace
 
 DesktopFileServices::DesktopFileServices() : context_(std::make_unique<QObject>()) {
   // Started in the body, when the mutex, the queue and context_ already exist for the worker to
@@ -32,32 +51,43 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Blocks until the queue is empty. Jobs hold a plain pointer to context_, so the worker must
-  // have ended before the members are destroyed.
+  // Blocks until the worker has run the batch it is busy with and whatever is still on jobs_.
+  // Jobs hold a plain pointer to context_, so the worker must have ended before the members are
+  // destroyed.
   worker_.join();
   // Answers still queued for the GUI thread are dropped with the context object.
 }
 
 void DesktopFileServices::enqueue(std::function<void()> job) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = jobs_.empty();
     jobs_.push_back(std::move(job));
   }
-  wake_.notify_one();
+  // The worker sleeps only while jobs_ is empty. When jobs were waiting already, the first of them
+  // has its own wake-up, and the worker will find this one beside it.
+  if (wasEmpty) wake_.notify_one();
 }
 
 void DesktopFileServices::workerLoop() {
+  // The jobs taken from jobs_ and not yet finished. Only the worker uses it, so it needs no lock.
+  std::deque<std::function<void()>> batch;
   while (true) {
-    std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;  // stopping, and everything asked for is done
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // The whole queue for one lock. batch is empty here, so jobs_ is empty afterwards, and the
+      // next enqueue signals again.
+      batch.swap(jobs_);
     }
     // Run without the lock, so that enqueue does not wait for a slow disk.
-    job();
+    while (!batch.empty()) {
+      batch.front()();
+      // Destroyed at once, so that finished jobs do not pile up until the batch is done.
+      batch.pop_front();
+    }
   }
 }
 
@@ -65,23 +95,17 @@
 void DesktopFileServices::submit(std::function<Answer<T>()> work, Callback<T> done) {
   QObject* context = context_.get();
   enqueue([work = std::move(work), done = std::move(done), context]() mutable {
-    // A job that throws (out of memory, say) fails like any other: the worker goes on.
-    Answer<T> answer = Answer<T>::failure("internal error");
-    // Something thrown that is no std::exception leaves the plain "internal error" from above as
-    // the answer.
-    try {
-      answer = work();
-    } catch (const std::exception& e) {
-      answer = Answer<T>::failure(std::string("internal error: ") + e.what());
-    } catch (...) {
-    }
+    // Moved in, not copied: the work and its arguments are gone once the answer is here.
+    Answer<T> answer = runAndRelease<T>(std::move(work));
     // Logged before the answer is moved into the queued call.
     if (!answer.ok()) qCWarning(bwHost) << answer.error.c_str();
+    // An empty callback is allowed: the work is done and a failure logged by now, and the GUI
+    // thread is not woken for a call that would do nothing.
+    if (!done) return;
     QMetaObject::invokeMethod(
         context,
         [done = std::move(done), answer = std::move(answer)]() mutable {
-          // An empty callback is allowed: the work is still done and a failure still logged.
-          if (done) done(std::move(answer));
+          done(std::move(answer));
         },
         Qt::QueuedConnection);
   });
@@ -107,7 +131,8 @@
 void DesktopFileServices::writeTextFile(std::string path, std::string contents,
                                         Callback<Done> done) {
   // The strings are moved into the job, because the worker may reach it long after this call has
-  // returned.
+  // returned. They are freed before the answer is queued, so a callback that saves again does not
+  // have the old contents in memory beside the new.
   submit<Done>([path = std::move(path), contents = std::move(contents)] {
     return writeTextFileNow(path, contents);
   }, std::move(done));
